The arena gunner's tests only ever ask it for a shot by hand. Every gunner they build has its own fire switched off, so a broken timer, or an active flag that no longer does anything, would go unnoticed. Please cover the shots the gunner takes by itself: one per interval while it is active, none while it is held, and firing again once released. Its own fire should also respect range, walls and a dead target. The count of bullets fired should be checked too, both for these shots and for the ones requested directly.

MakeShooter sets `s.active = false` on every gunner it returns, and it takes nothing but the target. The comment beside that assignment gives the reason: with active off and no spread, one explicit Fire call can be matched to one hit. That suits the tests that question Fire directly, but it means no gunner built here ever shoots on its own.

The gap matters because timed fire is the component's normal mode. ArenaShooter declares an `interval` of 1.5 game seconds, an `active` flag that can hold its fire, and a `shots` counter of bullets fired so far. None of the three is checked by a gunner that is always held. If the timer stopped calling Fire, or fired on every frame, the assertion `EXPECT_EQ(shooter.Fire(), c.fires)` would still pass.

The smallest opening is an optional second parameter on MakeShooter, given in frames and defaulting to 0. Existing calls keep getting a held gunner, since `active` becomes `beatFrames > 0`. A positive value turns the gunner on and sets its interval to that many world frames. I prefer this to setting `active` and `interval` on the returned reference, because by then the object has been switched on and OnAlive has probably run. If that hook reads the interval, a later assignment would come too late for the first shot. Filling the fields before `o.SetActive(true)` is also how the fixture already works.

I express the beat in frames because the tests advance the world in frames. With 30 frames at the world's sixtieth of a second, the interval is half a second. That is short enough to see several shots in a brief run, and long enough to leave a wide margin between them.

The point I have to be careful about is when the first shot comes. The header promises a shot every `interval` seconds, but it doesn't say whether the first comes at once or after a full interval. I don't want to pin down something that isn't promised, so a small helper, WaitForShot, steps until the counter moves and gives up after two beats. The exact checks then count from that first shot, which makes them independent of the starting phase.

Rounding is the second risk. Thirty additions of a sixtieth may land just under or just over half a second, so a shot can come on the 30th or the 31st frame after the previous one. I therefore read the counter half a beat after the first shot and then one beat apart, at 15, 45 and 75 frames. The following shots fall at about 30 and 60 frames, so a frame or two of drift changes nothing. The expected counts are 1, 2 and 3.

To make the difference concrete, take a target 10 units away in clear view. Under the present MakeShooter, stepping 75 frames leaves a correct gunner at 0 shots, and a gunner with a dead timer gives the same 0, so no test could tell them apart. With a beat of 30 frames, the correct gunner reads 3 at the last check. A dead timer fails at WaitForShot, and one that fires every frame fails at the first count of 1.

Holding and releasing belong in the same test. After the third shot I switch `active` off and step two beats: the counter must stay at 3, and the target must have taken 3 hits. The direct-call test gives a bullet 60 frames to cover the same 10 units, and here the last one has that long and a little more. Switching `active` back on must then produce another shot within two beats. I use the tolerant helper there because whether the timer runs on during the hold is not something I want to fix.

The refusals need a run of their own, since a timer could in principle skip the checks that Fire makes. A target at 40 units is beyond the range of 30, so three beats must give 0 shots. The target then comes to 10 units behind a wall at 5 units, and three more beats must still give 0. Once the wall is switched off, a shot must follow, which proves that the gunner was waiting and not simply broken. Marking the target dead must then freeze the counter. I raise the wall and step the world before moving the target, so that physics knows about the wall by the time the gunner has someone in range. Otherwise a shot might slip through on the first frame.

The counter deserves a check on direct calls as well. Right after Fire, `shots` should be 1 for the case that fires and 0 for those that refuse. In the test without a pool and with a dead target, both calls are refused, so the count at the end must be 0. This ties the returned answer to the counter that the timed tests rely on: a counter that rose on refused attempts would otherwise make the timed results misleading.

The comments have to follow. The fixture's description says that it checks the gunner by calling Fire directly, which will be only part of the truth, and the remark about `active` must explain the default and the option. Spread stays at zero for timed shots too, because the test compares hits with shots and a stray bullet would blur that. I leave out the gunner's own death: it would need a health component that this fixture doesn't set up, and it is a separate question from the timer.

@@ -1,18 +1,23 @@
-// The arena's stand-in enemy gunner: it fires only at a living target in range and in sight.
+// The arena's stand-in enemy gunner: it fires only at a living target in range and in sight, when
+// told to or once per interval while it is active.
 
 #include "weapons/ArenaShooter.h"
 #include "WeaponTestKit.h"
 
 namespace
 {
-// Checks when the arena's gunner agrees to fire, by calling Fire directly and comparing its answer
-// with the scene around it. MakeTarget and MakeShooter build their objects switched off, so the
-// fields are filled in before the components wake, and the shooter is pointed at the target's
-// Actor. A shot that is allowed is followed through to the target, which must be hit once with the
-// shooter's own damage.
+// Checks when the arena's gunner agrees to fire. Some tests call Fire directly and compare its
+// answer with the scene around it; others leave the gunner active and count the shots it takes by
+// itself. MakeTarget and MakeShooter build their objects switched off, so the fields are filled in
+// before the components wake, and the shooter is pointed at the target's Actor. A direct shot that
+// is allowed is followed through to the target, which must be hit once with the shooter's own
+// damage.
 class ArenaShooterTest : public WeaponsTest
 {
 protected:
+    // Frames between the shots of an active gunner: half a second of the test world.
+    static constexpr int BEAT_FRAMES = 30;
+
     // A target body of team 1 at `pos` with a capsule-sized box.
     Actor& MakeTarget(Vector3 pos)
     {
@@ -27,7 +32,8 @@
         o.SetActive(true);
         return *o.GetComponent<Actor>();
     }
-    ArenaShooter& MakeShooter(Actor& target)
+    // Holds its fire unless `beatFrames` is given: then it shoots by itself, that many frames apart.
+    ArenaShooter& MakeShooter(Actor& target, int beatFrames = 0)
     {
         GameObject& o = world.CreateObject("Gangster");
         o.SetActive(false);
@@ -37,9 +43,19 @@
         s.spread = 0.0f;
         // With active off and no spread, the explicit Fire call is what shoots and the bullet goes
         // straight, so one call can be matched to one hit.
-        s.active = false;
+        s.active = beatFrames > 0;
+        if (s.active)
+            s.interval = float(beatFrames) * world.frameSeconds;
         o.SetActive(true);
         return s;
+    }
+    // Steps until an active gunner fires again; false when two beats pass without a shot.
+    bool WaitForShot(const ArenaShooter& s)
+    {
+        const int before = s.shots;
+        for (int f = 0; f < 2 * BEAT_FRAMES && s.shots == before; ++f)
+            Step();
+        return s.shots > before;
     }
 };
 
@@ -71,6 +87,7 @@
         shooter.Owner().SetPosition({x, 0, 0});
         Step(3);
         EXPECT_EQ(shooter.Fire(), c.fires);
+        EXPECT_EQ(shooter.shots, c.fires ? 1 : 0);
         if (!c.fires)
             continue;
         for (int f = 0; f < 60; ++f)
@@ -97,5 +114,53 @@
     // reason left to refuse.
     target.Owner().GetComponent<TestTarget>()->SetIsDead(true);
     EXPECT_FALSE(shooter.Fire());
+    EXPECT_EQ(shooter.shots, 0);
+}
+
+TEST_F(ArenaShooterTest, FiresOncePerIntervalOnlyWhileActive)
+{
+    MakePool();
+    Actor& target = MakeTarget({0, 1.8f, 10.0f});
+    Step(3);
+    ArenaShooter& shooter = MakeShooter(target, BEAT_FRAMES);
+    ASSERT_TRUE(WaitForShot(shooter));
+    // The counts are read midway between two shots, so a frame of rounding in the timer is harmless.
+    Step(BEAT_FRAMES / 2);
+    EXPECT_EQ(shooter.shots, 1);
+    Step(BEAT_FRAMES);
+    EXPECT_EQ(shooter.shots, 2);
+    Step(BEAT_FRAMES);
+    EXPECT_EQ(shooter.shots, 3);
+
+    shooter.active = false;
+    Step(2 * BEAT_FRAMES);
+    EXPECT_EQ(shooter.shots, 3);
+    EXPECT_EQ(target.Owner().GetComponent<TestTarget>()->hits, 3);
+    shooter.active = true;
+    EXPECT_TRUE(WaitForShot(shooter));
+}
+
+TEST_F(ArenaShooterTest, TimedFireWaitsForALivingTargetInRangeAndInSight)
+{
+    MakePool();
+    Actor& target = MakeTarget({0, 1.8f, 40.0f});
+    Step(3);
+    ArenaShooter& shooter = MakeShooter(target, BEAT_FRAMES);
+    Step(3 * BEAT_FRAMES);
+    EXPECT_EQ(shooter.shots, 0);
+
+    // The wall stands before the target comes into range, so there is never a clear line between.
+    BoxCollider& wall = MakeWall("Wall", {0, 1.5f, 5.0f}, {6, 6, 0.3f});
+    Step(3);
+    target.Owner().SetPosition({0, 1.8f, 10.0f});
+    Step(3 * BEAT_FRAMES);
+    EXPECT_EQ(shooter.shots, 0);
+
+    wall.Owner().SetActive(false);
+    EXPECT_TRUE(WaitForShot(shooter));
+    target.Owner().GetComponent<TestTarget>()->SetIsDead(true);
+    const int shotsAtDeath = shooter.shots;
+    Step(2 * BEAT_FRAMES);
+    EXPECT_EQ(shooter.shots, shotsAtDeath);
 }
 }  // namespace
